When a directory has more entries than fit in the window, the file dialog always shows the listing from the top. Going up with ".." therefore loses your place, and a dialog opened with a current file may not show that file's row. After a move to a directory above the listed one, the row that leads back down should be in view if it is listed. This includes falling back from an unreadable start directory. A dialog opened on a current file should show that file's row if listed. Nothing extra should become selected.

Today enterDirectory ends every successful move by setting topRow_ to 0, whatever directory the dialog was in before. For a move downwards this is right, because the new listing is unfamiliar and its start is the natural place to begin. For a move upwards it throws away something the dialog still knows: directory_ holds the old path until it is overwritten, and that path says exactly which row the user came from.

The constructor has the same gap. With a current file it puts the whole path in pathText_, but the listing stays where enterDirectory left it, at the top. In a long directory the path line names one file while the rows on screen show quite different ones. The user has to scroll to find the neighbours of that file, and those are likely to be of interest when swapping one disk image for the next.

Both cases need the same two steps: find an entry by name, then choose a top row that shows it. setShowAllFiles already contains the first step as an inline loop that skips the Parent entry. I move that lookup into a small helper, findEntry, and let all three places use it, so the rule about ".." lives in one spot. The helper returns the first match where the loop kept the last, but names within one directory are unique, so the selection comes out the same.

For the second step I want the smallest scroll that works. topRowShowing clamps the given top row between index - visibleRows + 1 and index, so a row already in view causes no movement. Centring the row would give more context around it, but it would also move short listings that are fine as they are. The constructor limits visibleRows_ to at least 1, so the lower bound of the clamp never exceeds the upper one.

Take a window of 4 rows and a parent "/disks" whose list is ".." followed by ten directories, d0 to d9. The user is in "/disks/d7" and clicks "..". At present topRow_ becomes 0 and the window shows "..", d0, d1 and d2. With the change, d7 is found at index 8, the clamp of 0 between 5 and 8 gives 5, and the window shows d4 to d7. Had the user come from "/disks/d1", index 2 would give bounds of -1 and 2, and the top row would stay 0.

A move upwards is not limited to one level, because a typed path can probably name any directory. So I do not compare against the immediate parent only. childOnPath takes the new directory and the old path and returns the first name below the new directory. For "/home" and "/home/a/b" it returns "a", which is the row that leads back. It compares with a trailing slash on the ancestor, so "/home/ab" is not mistaken for something below "/home/a". At the root, joinPath avoids a double slash, and the same comparison holds there.

When the old path is not below the new directory, childOnPath returns an empty string. That covers moves downwards, moves sideways, entering the same directory again, and the very first listing, when directory_ is still empty. No listed entry has an empty name, so findEntry returns -1, topRowShowing hands back the 0 it was given, and these moves start at the top as they do now. The order matters in enterDirectory: the name has to be taken before directory_ is overwritten.

There is one further consequence in the constructor. If the start directory cannot be read, enterDirectory records it in directory_ and the constructor tries the working directory, then the root. When one of those lies above the unreadable directory, the row on the way to it now comes into view as well. I think that is helpful, since it shows where the requested place is, so I keep it rather than add a special case to suppress it.

For the current file, the constructor passes namePart(text) to the same lookup. Without a current file, text is built by joinPath with an empty name and ends in a slash, so the name part is empty and nothing scrolls. A current file that the list does not include, for example one hidden by the file filter, is simply not found, and the top row stays 0.

I considered selecting the current file too, since setting selected_ would be easy at that point. But enterDirectory leaves selected_ at -1, and a caller may rely on a freshly opened dialog having no selection. Selecting a row also suggests that the user has clicked it. The path line already names the file, so bringing the row into view is enough, and selected_ stays as it is today.

One cost is worth accepting knowingly. After a long scroll the ".." row can be outside the window, so climbing several levels through large directories may need a scroll back to the top between clicks. This happens only when the directory just left lies beyond the first windowful. I still prefer it to losing the place each time, and a typed path remains an alternative.

Tests should pin the d7 example with a top row of 5, and the d1 example with a top row of 0. They should also cover a jump of two levels, a pair such as "/home/a" and "/home/ab", and a downward move from a scrolled list that still starts at 0. For the constructor, a current file far down the list should be in view with selected_ still -1, and an unlisted one should leave the top row at 0. Toggling the file filter should keep the selected file selected, as before.

@@ -101,6 +101,41 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The name directly below `ancestor` on the way down to `path`, or an empty string when `path` is
+// not below it. Both must be normalized. For example, "/home" and "/home/a/b" give "a", while
+// "/home/a" and "/home/ab" give "".
+std::string childOnPath(const std::string& ancestor, const std::string& path)
+{
+    // The trailing slash keeps "/home/a" from matching the start of "/home/ab".
+    std::string prefix = joinPath(ancestor, "");
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    size_t end = path.find('/', prefix.size());
+    if (end == std::string::npos)
+        end = path.size();
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
+// The index of the entry called `name`, or -1 when it is not listed. The ".." entry is never
+// found, and neither is an empty name.
+int findEntry(const std::vector<BrowserEntry>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind != EntryKind::Parent && entries[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The top row nearest to `top` that has the entry at `index` in view. A negative index, meaning
+// no entry, gives `top` back. For example, index 8 with top 0 and 4 visible rows gives 5, so the
+// entry is on the last visible row. Expects at least one visible row.
+int topRowShowing(int index, int top, int visibleRows)
+{
+    if (index < 0)
+        return top;
+    return std::clamp(top, index - visibleRows + 1, index);
+}
+
 // Expects a scalar value: callers must keep out surrogates and values above 0x10FFFF. For example,
 // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& text, unsigned codePoint)
@@ -160,7 +195,8 @@
 // The working directory is normalized against "/". With a current file, the listing opens in its
 // directory with the whole path in the line. Otherwise it opens the start directory with an empty
 // name. If a directory cannot be read, the next is tried: the start, then the working directory,
-// then the root. The status is cleared whichever of them worked.
+// then the root. The status is cleared whichever of them worked. The row of a current file is
+// scrolled into view when it is listed, but it is not selected.
 FileBrowser::FileBrowser(FileSystemView& fileSystem, const DialogRequest& request,
                          const std::string& workingDir, int visibleRows)
     : fileSystem_(fileSystem), save_(request.save), visibleRows_(std::max(1, visibleRows))
@@ -174,15 +210,21 @@
         start = normalizePath(request.startDir, base);
         text = joinPath(start, "");
     }
-    if (enterDirectory(start))
+    if (enterDirectory(start)) {
         pathText_ = text;
-    else if (!enterDirectory(base))
+        // Without a current file the name part is empty, so nothing is found and the list stays
+        // at the top.
+        scrollTo(topRowShowing(findEntry(entries_, namePart(text)), topRow_, visibleRows_));
+    } else if (!enterDirectory(base)) {
         enterDirectory("/");
+    }
     status_.clear();
 }
 
 // On failure the previous listing stays. directory_ is set only when it was still empty, so the
-// constructor always ends with some directory.
+// constructor always ends with some directory. The new listing starts at the top, except after a
+// move to a directory above the old one: then it is scrolled just far enough to show the row that
+// leads back down.
 bool FileBrowser::enterDirectory(const std::string& dir)
 {
     std::vector<RawEntry> listing;
@@ -194,12 +236,14 @@
     }
     // A name typed for saving stays when moving to another directory.
     std::string keptName = save_ ? namePart(pathText_) : "";
+    // Taken before directory_ changes; empty unless this is a move upwards.
+    std::string cameFrom = childOnPath(dir, directory_);
     directory_ = dir;
     rawEntries_ = std::move(listing);
     entries_ = arrangeEntries(rawEntries_, dir == "/", showAllFiles_);
     pathText_ = joinPath(dir, keptName);
     selected_ = -1;
-    topRow_ = 0;
+    scrollTo(topRowShowing(findEntry(entries_, cameFrom), 0, visibleRows_));
     status_.clear();
     overwriteAsked_.clear();
     return true;
@@ -222,10 +266,7 @@
     std::string selectedName = selected_ >= 0 ? entries_[selected_].name : "";
     showAllFiles_ = on;
     entries_ = arrangeEntries(rawEntries_, directory_ == "/", showAllFiles_);
-    selected_ = -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].kind != EntryKind::Parent && entries_[i].name == selectedName)
-            selected_ = static_cast<int>(i);
+    selected_ = findEntry(entries_, selectedName);
     scrollTo(topRow_);
     hasLastClick_ = false;
 }
